The linked-check test says the thrower and the receiver come together without passing through each other, but it only measures their distance at whole frames. If the two swap sides between one frame and the next, both measurements look fine and the test passes, although in play the bodies go through one another.

The test should also judge the distance along the way from each frame to the next, and should establish that both halves really have keys for the frames it samples. The existing whole-frame limit must stay as strict as it is.

The comment over the loop in TheLinkedHalvesShareOneSpace promises that the two halves come together without passing through each other. The loop does not establish that. It steps f by 1.0f, takes the two root positions, reduces them to a scalar gap with std::hypot and expects that gap to exceed 0.35f. A scalar distance at separate moments says nothing about which side the thrower is on, so the direction of the separation is lost before anything is compared.

Suppose the thrower minus the receiver is (0.4, 0) at one frame and (-0.4, 0) at the next. The present loop computes 0.4 both times, both values beat 0.35f, and the test passes, although halfway between the frames the two roots coincide. The animation package runs at 30 frames to the second and the game can sample between keys, so such an authoring mistake would be seen in play.

Halving the step is the obvious small remedy, but it only halves the size of the jump that slips through, and it still depends on a sample landing near the crossing. I prefer to keep the separation as a vector and compute the least distance from the origin to the segment joining two consecutive separations. If each root moves in a straight line between its keys, the separation does too, so the result is exact for the whole interval. The joint translation keys are documented as linear per axis; the root track is probably sampled the same way, which is worth confirming in GetRootTranslation.

That geometry goes into a small function, ClosestOnTheWay. It projects the origin onto the line through the two separations and clamps the parameter to the range from 0 to 1, so a pair that is merely closing in or drawing apart gets the nearer endpoint and not a point beyond the interval. When the two separations are equal the squared length is zero and the division would be meaningless, so that case returns the starting distance. It occurs on every run, because the loop starts with the separation at frame 0 as its previous value.

The limit between frames needs some thought. A segment between two points outside a circle can cut slightly inside it, so a pair circling each other just above 0.35 would dip below that value without anything being wrong. I therefore leave the whole-frame expectation at 0.35f and use 0.25f between frames. With both ends just above 0.35, the separation has to change by about 0.49 metres in one frame before the segment can reach 0.25, which is nearly 15 metres per second of relative speed. The shipped checks probably stay well below that. The swap above gives 0 and fails, while a move from (0.4, 0.3) to (-0.4, 0.3) gives 0.3 and is accepted.

The straight-line argument also rests on there being a key at every whole frame. KeysCoverInterval answers that question: it is true when each track covers the interval or holds a single key for something constant. The linked halves are currently compared only by their Interval.end, so a root track that stops early could feed the loop positions that were never authored. Expecting KeysCoverInterval on both halves closes that, and it should hold, since the generator is described as giving every animated track a key for each frame.

The new function deserves a test of its own, because an error in it would quietly weaken the check on the disc. It should pin down five situations: straight through, past to one side, closing in, drawing apart and standing still. Closing in and drawing apart exercise the two ends of the clamp, and standing still exercises the zero-length case. None of these needs the disc, so a plain TEST is enough.

The variable closest keeps collecting whole-frame gaps, so the final expectation that the pair closes by at least 0.2f means what it did before. The function uses std::clamp, and the loop already uses std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // check are authored in one space, the thrower where the check says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -87,6 +88,29 @@
     }
 }
 
+// The least distance between two people while the one's place from the other
+// goes in a straight line from one value to the next.
+float ClosestOnTheWay(const bVector2& from, const bVector2& to)
+{
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const float length2 = dx * dx + dy * dy;
+    if (length2 == 0.0f)
+        return std::hypot(from.x, from.y);
+    const float t = std::clamp(-(from.x * dx + from.y * dy) / length2, 0.0f, 1.0f);
+    return std::hypot(from.x + t * dx, from.y + t * dy);
+}
+
+TEST(CheckDiscGap, TheWayBetweenTwoFramesCounts)
+{
+    // Straight through each other, and past each other to one side.
+    EXPECT_NEAR(ClosestOnTheWay(bVector2(0.4f, 0.0f), bVector2(-0.4f, 0.0f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(ClosestOnTheWay(bVector2(0.4f, 0.3f), bVector2(-0.4f, 0.3f)), 0.3f, 1e-5f);
+    // Closing in, drawing apart and standing still: the nearer end.
+    EXPECT_NEAR(ClosestOnTheWay(bVector2(0.0f, 0.9f), bVector2(0.0f, 0.6f)), 0.6f, 1e-5f);
+    EXPECT_NEAR(ClosestOnTheWay(bVector2(0.0f, 0.6f), bVector2(0.0f, 0.9f)), 0.6f, 1e-5f);
+    EXPECT_NEAR(ClosestOnTheWay(bVector2(-1.1f, 0.0f), bVector2(-1.1f, 0.0f)), 1.1f, 1e-5f);
+}
+
 TEST_F(CheckDiscRows, TheLinkedHalvesShareOneSpace)
 {
     struct Case {
@@ -105,19 +129,26 @@
         DadiAnimSkeletonQ* r = Row(c.receiver);
         ASSERT_NE(t, nullptr);
         ASSERT_NE(r, nullptr);
+        EXPECT_TRUE(t->KeysCoverInterval());
+        EXPECT_TRUE(r->KeysCoverInterval());
         EXPECT_EQ(t->Interval.end, r->Interval.end);
         EXPECT_EQ(animLink[c.thrower][ALC_MOVEMENT_STATE], MS_PLAYBACK_LINKED);
         EXPECT_EQ(animLink[c.receiver][ALC_MOVEMENT_STATE], MS_PLAYBACK);
         const bVector2 t0 = RootAt(t, 0.0f), r0 = RootAt(r, 0.0f);
         EXPECT_NEAR(t0.x - r0.x, c.startX, 1e-4f);
         EXPECT_NEAR(t0.y - r0.y, c.startY, 1e-4f);
-        // They come together without passing through each other.
+        // They come together without passing through each other, at the
+        // frames or between them, where the way may cut a little closer.
         float closest = 100.0f;
+        bVector2 before(t0.x - r0.x, t0.y - r0.y);
         for (float f = 0.0f; f <= t->Interval.end; f += 1.0f) {
             const bVector2 a = RootAt(t, f), b = RootAt(r, f);
-            const float gap = std::hypot(a.x - b.x, a.y - b.y);
+            const bVector2 apart(a.x - b.x, a.y - b.y);
+            const float gap = std::hypot(apart.x, apart.y);
             EXPECT_GT(gap, 0.35f) << f;
+            EXPECT_GT(ClosestOnTheWay(before, apart), 0.25f) << "on the way to " << f;
             closest = std::min(closest, gap);
+            before = apart;
         }
         EXPECT_LT(closest, std::hypot(c.startX, c.startY) - 0.2f);
     }
